The benchmark reports the history list with 1,000 sessions and rows as a single figure against its 150 ms goal. When that figure is too high, nothing shows whether the time goes into reading the sources, looking up files on disk or merging. Please also show the median time of each of these three steps below the total, without goals of their own, so a slowdown can be placed.

The history measurement calls `get_pdf_history_items` inside `median_ms` and hands one number to `report`, with 150 as the goal. The call reads three sources side by side, checks files on disk and then merges, so a single total cannot say which part has become slow. The function already offers what is missing: its optional last parameter takes a pointer to `HistoryStepTimes`, whose fields are `sources_ms`, `checks_ms` and `merge_ms`. The benchmark leaves that parameter out, so the breakdown is never requested.

I want the step times to come from the same calls that produce the total. A second loop only for the breakdown would double the work, and its figures would describe other calls than the line above them. Inside the timed lambda I therefore create a fresh `HistoryStepTimes` for each call, pass its address and store the result in a vector. A fresh object also means I need not know whether the function assigns its fields or adds to them. The vector reserves room for `runs` entries beforehand, so storing a result does not allocate within the timed work, and the copy of three doubles is negligible beside a figure in milliseconds.

`median_ms` times a piece of work itself and cannot take durations that were measured elsewhere, so the steps need a small median helper of their own. It sorts and takes the element at `size() / 2`, the same rule as `median_ms`, which keeps the total and its steps comparable for an even number of runs too. `report` always prints a goal, and inventing goals for the steps would be misleading, so I print these lines directly. An indent of two spaces and a name column of 50 characters put the figures in the same column as the 52-character names of `report`, and a flush keeps the output appearing as it is measured.

Suppose three runs give sources of 60, 100 and 70 ms, no time for the checks, and merges of 50, 10 and 45 ms, with totals of 110, 110 and 115 ms. The present lines print only 110.0 ms with the goal of 150 ms. The new lines print the same total, followed by 70.0, 0.0 and 45.0 ms for the three steps. Those add up to 115, not 110, because each median is taken separately and may come from a different call. A comment says so, since a reader might otherwise take the difference for an error.

With a single run the vector holds one entry and each median is simply that entry's value. The result of the call is still discarded, as it is now, so a failing call would go unnoticed just as before; its step times would probably stay at or near zero. The goal and the label of the total do not change. A benchmark like this probably has no test of its own, so the thing to check is a run that prints three indented lines under the history total, in line with its figure.

@@ -57,6 +57,29 @@
   return text;
 }
 
+// The median of one step over the timed calls, picked as median_ms picks it.
+double median_step_ms(const std::vector<storage::HistoryStepTimes>& calls,
+                      double storage::HistoryStepTimes::*step) {
+  std::vector<double> times;
+  for (const auto& call : calls)
+    times.push_back(call.*step);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The steps of the history list, indented below its total and without goals of their own. Each
+// median is taken separately, so the three need not add up to the median of the total.
+void report_history_steps(const std::vector<storage::HistoryStepTimes>& calls) {
+  const auto line = [&](const char* what, double storage::HistoryStepTimes::*step) {
+    // Two spaces and 50 columns keep the figures below those of report().
+    std::printf("  %-50s %10.1f ms\n", what, median_step_ms(calls, step));
+  };
+  line("reading the three sources", &storage::HistoryStepTimes::sources_ms);
+  line("lookups on disk", &storage::HistoryStepTimes::checks_ms);
+  line("merging and sorting", &storage::HistoryStepTimes::merge_ms);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +120,18 @@
   // Has to run before the next line, which fetches the source that the history query is given.
   preview::install_editable_book_source();
   const auto source = storage::editable_book_source();
+  // One entry per timed call; the room is reserved so that no call pays for an allocation.
+  std::vector<storage::HistoryStepTimes> history_steps;
+  history_steps.reserve(static_cast<std::size_t>(runs));
   report("get_pdf_history_items, 1,000 sessions and rows",
-         median_ms(runs, [&] { (void)storage::get_pdf_history_items(*db, source, std::nullopt); }),
+         median_ms(runs,
+                   [&] {
+                     storage::HistoryStepTimes times;
+                     (void)storage::get_pdf_history_items(*db, source, std::nullopt, &times);
+                     history_steps.push_back(times);
+                   }),
          150);
+  report_history_steps(history_steps);
 
   // One 1,000-page book.
   const std::string markdown = book_markdown(1000);
